The evaluation is meant to score a position from the mover's side, whichever colour that is. The tests barely check this: each case in the evaluation table is scored only for the mover it names, and the read-only, crossing-two, who-can-close and column-only double-chance tests run only with white to move. A mistake that affects one colour could therefore pass.

Please have every table case also scored with the colours exchanged, expecting the same value, and have those four tests cover black as well. Existing expectations must stay, and a failure should show which colouring broke.

The property at stake is symmetry between the colours. Evaluate returns the score for the mover named by the game flags, so a position and its colour-swapped twin, with the other side to move, should score the same. Nothing in the present tests states that. Scores lays out c.white and c.black under c.flags, compares the result with c.expected, and stops there. A case written for white to move therefore says nothing about black in the same situation.

The smaller tests have the same bias. ChangesNeitherTheBoardNorTheLiveState sets WHITE_PLACING and later compares GetGameFlags() with WHITE_PLACING. The crossing-two loop lays out each case under WHITE_PLACING and asks only about c.colour. The who-can-close test and the column-only double-chance test also start from WHITE_PLACING. If the evaluation took a counter from the wrong player, or tested the wrong colour bit for a black mover, these tests would have little chance of noticing.

The obvious remedy is to write black counterparts into the table by hand. I decide against it, because every row would need a twin with the same points and the same number, and the two could drift apart. Each case already holds what the swapped run needs: two SideSetup values, the flags and the expected score. A second parameterised test on the same fixture can exchange the sides and flip the mover, so any case added later gets the check without extra work.

Flipping the mover is a single-bit operation. In game/board.h, GF_WHITE_TO_MOVE is set for white and clear for black, while the placing and jumping bits describe the mover's phase whatever its colour. WithOtherMover therefore returns flags ^ GF_WHITE_TO_MOVE and leaves the phase alone. WHITE_PLACING is 0x1 | 0x4 | 0x8, which is 0xD, and flipping 0x4 gives 0x9, exactly BLACK_PLACING. The operation also works in the other direction, so a case that starts with black to move becomes one for white.

I add two static_assert lines beside the helper, one for the placing pair and one for the moving pair. They cost nothing at run time and tie the helper to the named constants used by the rest of the file. If someone redefined one of those constants so that the two movers differed in more than the one bit, the build would stop there, which is easier to understand than a long list of failing scores. Jumping needs no separate constant, since the same flip serves it.

The two parameterised tests need the same steps: lay out the position, add the row marks, evaluate. I move these into a protected static function of the fixture, ScoreOf, which takes the white side, the black side and the flags. Scores passes them as the case gives them, and the new test passes c.black, c.white and the flipped flags. The existing comparison with c.expected remains, so the meaning of the current test does not change.

The row marks need some care. They are ORed into the cells after SetLivePosition has built the board, and that order has to survive, because the setup writes whole cell values and would erase them. The marks carry only points and CELL_IN_ROW, with no colour, so the same list is right for both runs: whichever piece stands on a marked point after the swap receives the mark. ScoreOf reads the list from GetParam(), so neither test has to pass it along.

The counters follow without special handling. A SideSetup holds its pieces, the number lost and the number in hand, and SetLivePosition writes these into playerInfo for whichever side it is given. Exchanging the whole structures therefore exchanges the counters as well. That matters for positions where the score depends on pieces in hand or lost, because a swap that moved only the pieces would describe a different position and could rightly score differently.

For the read-only test I prefer a loop over WHITE_PLACING and BLACK_PLACING to a copied test. The position can stay the same for both movers, because the question is whether Evaluate writes anything, not what it returns. The snapshot must be taken inside the loop, after MarkClosedRows and the hand-set mark, so that each pass compares against its own starting state. The flags check then compares with the loop variable. A SCOPED_TRACE names the side to move, since otherwise a failure would not say which pass it came from.

MakesCrossingTwo receives its colour as a cell bit, CELL_WHITE for white and 0 for black, so the swapped question uses c.colour ^ CELL_WHITE on a board with c.black and c.white exchanged. For a white piece at (3,0), with (0,0) as the point asked about and CELL_WHITE as the colour, the row has one white piece and one further gap, so the answer is true. The twin has a black piece at (3,0) and asks with 0, and by the function's contract the answer is again true. The failure message adds that the colours are swapped.

The who-can-close test gives the clearest example with numbers. White holds (0,0) and (0,3), black holds (6,0) and (6,3), and both sides are placing. Today the gap (0,6) is scored with counts 2, 0, 1 for 200 and sets moverCanClose, while the gap (6,6) is scored with counts 0, 2, 1 for -400 and sets opponentCanClose. With black to move on the same board, the roles reverse: (6,6) should give 200 and (0,6) should give -400, with the two flags following the same pattern.

In that test the arrays are called ownGap and opponentGap, names that are wrong as soon as the mover changes. I rename them whiteGap and blackGap, which stay true for both halves, and reword the comment to match. SetGameFlags is enough to change the mover, since the pieces and the hands do not differ between the halves. All the present expectations remain in the first half, with the same counts and results.

The column-only double chance gets a black half as well. At present white has (0,6) and (3,0), and the gaps (0,0) and (0,3) score 300 when passed as a column and 0 when passed as a row. I lay out the same two pieces for black, leave white without pieces, set BLACK_PLACING, and expect 300 and 0 again. Here a full SetLivePosition is needed rather than a flags change, because the pieces themselves must be black for the crossing row to count for the mover.

I expect no change to the evaluation itself, since its header describes the score in terms of the mover and the opponent rather than of white and black. The remaining risk is an asymmetry in the implementation that I do not know of, and that is exactly what these checks should expose. Both parameterised tests share the fixture, so the existing instantiation probably serves the new one as it is. A failure in the swapped run then carries its own test name next to the case name, which tells a reader which colouring went wrong.

@@ -36,20 +36,41 @@
 constexpr uint32_t WHITE_MOVING = WHITE_SLIDING;
 constexpr uint32_t BLACK_MOVING = BLACK_SLIDING;
 
+// The same phase with the other side to move, for running a position with its colours swapped.
+constexpr uint32_t WithOtherMover(uint32_t flags) {
+  return flags ^ GF_WHITE_TO_MOVE;
+}
+static_assert(WithOtherMover(WHITE_PLACING) == BLACK_PLACING);
+static_assert(WithOtherMover(WHITE_MOVING) == BLACK_MOVING);
+
 // A side still placing: every piece not on the board is in hand.
 SideSetup Placing(std::vector<GridPoint> pieces) {
   return {pieces, 0};
 }
 
-class EvaluateTest : public ::testing::TestWithParam<EvaluateCase> {};
-
-// The row marks are ORed in after SetLivePosition has built the board, so the setup cannot
-// overwrite them. Evaluate then reads the live flags and players to find the mover.
+class EvaluateTest : public ::testing::TestWithParam<EvaluateCase> {
+ protected:
+  // Lays out the two sides, adds the row marks of the case and returns the score. The marks are
+  // ORed in after SetLivePosition has built the board, so the setup cannot overwrite them.
+  // Evaluate then reads the live flags and players to find the mover.
+  static int32_t ScoreOf(const SideSetup& white, const SideSetup& black, uint32_t flags) {
+    SetLivePosition(white, black, flags);
+    for (GridPoint p : GetParam().rowMarks) gameBoard.cell[p.a][p.b] |= CELL_IN_ROW;
+    return Evaluate(gameBoard);
+  }
+};
+
 TEST_P(EvaluateTest, Scores) {
   const EvaluateCase& c = GetParam();
-  SetLivePosition(c.white, c.black, c.flags);
-  for (GridPoint p : c.rowMarks) gameBoard.cell[p.a][p.b] |= CELL_IN_ROW;
-  EXPECT_EQ(Evaluate(gameBoard), c.expected);
+  EXPECT_EQ(ScoreOf(c.white, c.black, c.flags), c.expected);
+}
+
+// The score belongs to the mover, not to a colour. When the sides trade colours, counters
+// included, and the other side is to move, the value must be the same. The row marks name points
+// only, so they fit both colourings.
+TEST_P(EvaluateTest, ScoresTheSameWithColoursSwapped) {
+  const EvaluateCase& c = GetParam();
+  EXPECT_EQ(ScoreOf(c.black, c.white, WithOtherMover(c.flags)), c.expected);
 }
 
 // Each expected value adds the line scores and then the threat adjustments. In "two own threats",
@@ -207,22 +228,25 @@
                            return name;
                          });
 
-// Evaluate must only read. The board bytes, the game flags and both players' info are compared
-// whole with their values from before the call.
+// Evaluate must only read, whichever side is to move. The board bytes, the game flags and both
+// players' info are compared whole with their values from before the call.
 TEST(EvaluateState, ChangesNeitherTheBoardNorTheLiveState) {
-  SetLivePosition(Placing({{0, 0}, {0, 3}, {3, 0}}), Placing({{6, 0}, {6, 3}}), WHITE_PLACING);
-  // All marking happens before the snapshot, so only a change made by Evaluate itself would fail
-  // the comparisons.
-  MarkClosedRows(gameBoard, {0, 0});
-  gameBoard.cell[6][3] |= CELL_IN_ROW;  // marks are read as they are, never recomputed
-  const Board board = gameBoard;
-  const PlayerInfo white = playerInfo[WHITE];
-  const PlayerInfo black = playerInfo[BLACK];
-  Evaluate(gameBoard);
-  EXPECT_EQ(std::memcmp(&board, &gameBoard, sizeof board), 0);
-  EXPECT_EQ(GetGameFlags(), WHITE_PLACING);
-  EXPECT_EQ(std::memcmp(&white, &playerInfo[WHITE], sizeof white), 0);
-  EXPECT_EQ(std::memcmp(&black, &playerInfo[BLACK], sizeof black), 0);
+  for (const uint32_t flags : {WHITE_PLACING, BLACK_PLACING}) {
+    SCOPED_TRACE(flags == WHITE_PLACING ? "white to move" : "black to move");
+    SetLivePosition(Placing({{0, 0}, {0, 3}, {3, 0}}), Placing({{6, 0}, {6, 3}}), flags);
+    // All marking happens before the snapshot, so only a change made by Evaluate itself would
+    // fail the comparisons.
+    MarkClosedRows(gameBoard, {0, 0});
+    gameBoard.cell[6][3] |= CELL_IN_ROW;  // marks are read as they are, never recomputed
+    const Board board = gameBoard;
+    const PlayerInfo white = playerInfo[WHITE];
+    const PlayerInfo black = playerInfo[BLACK];
+    Evaluate(gameBoard);
+    EXPECT_EQ(std::memcmp(&board, &gameBoard, sizeof board), 0);
+    EXPECT_EQ(GetGameFlags(), flags);
+    EXPECT_EQ(std::memcmp(&white, &playerInfo[WHITE], sizeof white), 0);
+    EXPECT_EQ(std::memcmp(&black, &playerInfo[BLACK], sizeof black), 0);
+  }
 }
 
 // colour is the cell bit of the side tested: CELL_WHITE for white and 0 for black. at is the empty
@@ -260,6 +284,10 @@
     // wrap each vector into a SideSetup.
     SetLivePosition({c.white}, {c.black}, WHITE_PLACING);
     EXPECT_EQ(MakesCrossingTwo(gameBoard, c.at.a, c.at.b, c.colour), c.expected) << c.name;
+    // With the pieces in the other colours, the other colour bit must get the same answer.
+    SetLivePosition({c.black}, {c.white}, BLACK_PLACING);
+    EXPECT_EQ(MakesCrossingTwo(gameBoard, c.at.a, c.at.b, c.colour ^ CELL_WHITE), c.expected)
+        << c.name << ", colours swapped";
   }
 }
 
@@ -275,18 +303,26 @@
   EXPECT_FALSE(opponentCanClose);
 }
 
-// ScoreLine gets only the gaps and the own, opponent and empty counts, not the line's pieces. The
-// mover's column at a = 0 has its gap at (0,6) and, while placing, can always be closed: +200 and
-// moverCanClose. The opponent's gap at (6,6) gives -400 and opponentCanClose, and each call clears
-// the other flag.
+// ScoreLine gets only the gaps and the own, opponent and empty counts, not the line's pieces.
+// White's column at a = 0 has its gap at (0,6), black's column at a = 6 has its gap at (6,6).
+// While placing, the mover can always close its own column: +200 and moverCanClose. The other
+// side's gap gives -400 and opponentCanClose, and each call clears the other flag.
 TEST(ScoreLine, SetsTheSideThatCanClose) {
   SetLivePosition(Placing({{0, 0}, {0, 3}}), Placing({{6, 0}, {6, 3}}), WHITE_PLACING);
-  const GridPoint ownGap[1] = {{0, 6}};
-  EXPECT_EQ(ScoreLine(gameBoard, ownGap, 2, 0, 1, true), 200);
+  const GridPoint whiteGap[1] = {{0, 6}};
+  const GridPoint blackGap[1] = {{6, 6}};
+  EXPECT_EQ(ScoreLine(gameBoard, whiteGap, 2, 0, 1, true), 200);
   EXPECT_TRUE(moverCanClose);
   EXPECT_FALSE(opponentCanClose);
-  const GridPoint opponentGap[1] = {{6, 6}};
-  EXPECT_EQ(ScoreLine(gameBoard, opponentGap, 0, 2, 1, true), -400);
+  EXPECT_EQ(ScoreLine(gameBoard, blackGap, 0, 2, 1, true), -400);
+  EXPECT_FALSE(moverCanClose);
+  EXPECT_TRUE(opponentCanClose);
+  // With black to move on the same board, the two columns trade roles.
+  SetGameFlags(BLACK_PLACING);
+  EXPECT_EQ(ScoreLine(gameBoard, blackGap, 2, 0, 1, true), 200);
+  EXPECT_TRUE(moverCanClose);
+  EXPECT_FALSE(opponentCanClose);
+  EXPECT_EQ(ScoreLine(gameBoard, whiteGap, 0, 2, 1, true), -400);
   EXPECT_FALSE(moverCanClose);
   EXPECT_TRUE(opponentCanClose);
 }
@@ -299,6 +335,10 @@
   const GridPoint column[2] = {{0, 0}, {0, 3}};
   EXPECT_EQ(ScoreLine(gameBoard, column, 1, 0, 2, true), 300);
   EXPECT_EQ(ScoreLine(gameBoard, column, 1, 0, 2, false), 0);
+  // The same two pieces in black, with black to move.
+  SetLivePosition(Placing({}), Placing({{0, 6}, {3, 0}}), BLACK_PLACING);
+  EXPECT_EQ(ScoreLine(gameBoard, column, 1, 0, 2, true), 300) << "black to move";
+  EXPECT_EQ(ScoreLine(gameBoard, column, 1, 0, 2, false), 0) << "black to move";
 }
 
 }  // namespace
